Two of the concurrency tests say too little when they fail. If the race between two first callers fails, the report does not name which of the three types went wrong. If a reader meets a mixed text, the report gives a count and nothing about the text. Failures like these are hard to reproduce, so the report should name the type and describe the first mixed text briefly.

The race test calls `expectOneInstanceForTwoFirstCallers` for `Globals`, `FriendMenuStructure` and `DataHandler` inside one child process. The three calls share one template body, so a failed check in it has the same file and line number whichever type was being raced. What such a check compares is probably just instance addresses, which do not identify a type either. The replacement test has a similar weakness. Its loop adds to `mixed` whenever `seen` equals neither `a` nor `b`, then discards `seen`, so `EXPECT_EQ(mixed, 0)` has nothing but a number to report.

For the race I wrap each call in its own block with a `SCOPED_TRACE` that carries the type name. GoogleTest appends active traces to the failure message, and the helper that runs the fresh process prints that message to standard error, so the name reaches the parent's output. Passing a name into the template and streaming it into every check would also work, but then any check added there later could forget it. The blocks matter: without them, the `Globals` trace would still be active while `FriendMenuStructure` is raced, and the report would name both. A trace belongs to the thread that sets it, so it covers checks made on the calling thread, which is probably where the template makes them, after joining its threads.

For the replacement test I keep the first mixed text and describe it after `writer.join()`. Asserting inside the loop would give detail too, but it would slow the reading and could repeat the same failure many times, which the existing comment already argues against. Printing the text itself is a poor choice because it can be very long. Its length and the number of characters it shares with `a` and with `b` say more. These counts rely on each of the two texts repeating a single character of its own, so I state that in the comment beside them.

Suppose one read returns 1500 characters, 500 of them the character of `a` and 1000 the character of `b`. Today the report says that `mixed` is 1 where 0 is expected. With the change it also says that the first mixed text has 1500 characters, 500 as in a and 1000 as in b, which points to a blend. If the read returns an absent value instead, today's report is again just the count 1, while the new one says the first mixed text is absent. That case needs its own branch, because an absent optional has no size to ask for.

What passes or fails must not move. The loop still counts exactly the reads that equal neither text, and the check still expects 0. When `mixed` is 0, `firstMixed` is absent too and the prepared message would be misleading, but GoogleTest shows a streamed message only on failure. `Globals` returns a copy from its getter, so keeping the first mixed text is safe while the writer goes on replacing the field.

@@ -100,9 +100,20 @@
     // The three types share one child process, and each is raced before this test has asked for it
     // in any other way.
     storetest::inFreshProcess([] {
-        expectOneInstanceForTwoFirstCallers<Globals>();
-        expectOneInstanceForTwoFirstCallers<FriendMenuStructure>();
-        expectOneInstanceForTwoFirstCallers<DataHandler>();
+        // One template checks all three, so a failure has the same line number for each of them.
+        // The trace adds the type to the message, and its block ends it before the next type.
+        {
+            SCOPED_TRACE("Globals");
+            expectOneInstanceForTwoFirstCallers<Globals>();
+        }
+        {
+            SCOPED_TRACE("FriendMenuStructure");
+            expectOneInstanceForTwoFirstCallers<FriendMenuStructure>();
+        }
+        {
+            SCOPED_TRACE("DataHandler");
+            expectOneInstanceForTwoFirstCallers<DataHandler>();
+        }
     });
 }
 
@@ -128,14 +139,27 @@
         writing = false;
     });
     // Counted rather than asserted inside the loop, which keeps the reading fast and leaves one
-    // check after the join.
+    // check after the join. The first mixed text is kept for the message of that check.
     int mixed = 0;
+    Text firstMixed;
     while (writing) {
         const Text seen = g.globalGotoMainHtml();
-        mixed += !(seen == a || seen == b);
+        if (seen == a || seen == b)
+            continue;
+        if (mixed++ == 0)
+            firstMixed = seen;
     }
     writer.join();
-    EXPECT_EQ(mixed, 0);
+    // Shown only if the check fails. a and b each repeat one character of their own, so two counts
+    // tell what the text is made of without printing all of it.
+    ::testing::Message first;
+    if (firstMixed)
+        first << "the first mixed text has " << firstMixed->size() << " characters, "
+              << firstMixed->count(a.front()) << " as in a and " << firstMixed->count(b.front())
+              << " as in b";
+    else
+        first << "the first mixed text is absent";
+    EXPECT_EQ(mixed, 0) << first;
     g.setGlobalGotoMainHtml(before);
 }
 
